`gifcodec optimize` finishes silently, so a user cannot tell how much smaller the file became, how many frames were merged, or whether the input was simply written unchanged. Please add a `--stats` option that says this in one line on standard error once the output is written. Without the option, output, messages and exit statuses stay as they are; only the help text gains it.

A successful run today ends in one of three ways, and none of them says anything. If the optimized stream is at least as large as the input, the input's own bytes are written. With `--no-verify` the optimized bytes are written directly, and otherwise `WriteIfSame` checks and writes them. All three return 0, so someone comparing `-O2` with `-O3` has to measure the files, and cannot easily tell that the result was discarded in favour of the input. Passing `--stats` today falls into the branch that returns false, which is a usage error.

The numbers already exist at that point. `data.GetSize()` and `optimized.GetSize()` give the bytes, `image.GetCount()` gives the frames read, and the optimizer provides `GetFrameCount()` once `SaveToStream` has run. I therefore only need a flag and a small function that prints the line. It has to go to standard error, because an output of `-` is standard output and the text would otherwise end up inside the GIF. I keep it behind an option because scripts may treat anything on standard error as a sign of trouble.

Each successful branch currently returns on its own, so reporting would need the same call in three places. I prefer to turn the branches into one if/else chain whose successful ways all reach a single report followed by `return 0`. The conditions and their order stay the same, and a failed check still reports its error and returns 1 before the report. An exception from writing skips the report as well, so the line appears only after the output has been written.

Take an input of 1000 bytes and 12 frames whose optimized form has 750 bytes and 10 frames. Today the command writes the 750 bytes and prints nothing; with `--stats` it also prints `bytes 1000 -> 750 (25.0% smaller), frames 12 -> 10` after the input's name. If the optimized form took 1010 bytes instead, the input is written as it is today, and the line becomes `bytes 1000, frames 12, written unchanged (the result took 1010)`. In that case the optimizer's frame count would be misleading, since those frames are not in the output, so I leave it out.

The percentage is computed in whole tenths and rounded down, so going from 3000 to 2999 bytes shows 0.0%, while the byte counts still show the gain. The division happens only when the result is smaller than the input, which means the input size is above zero there. A test should pin down both forms of the line, its absence without the option and after a failed check, and that an output of `-` carries only the GIF bytes. It should also cover `--stats` together with `--no-verify`, since that combination takes its own branch.

@@ -23,13 +23,28 @@
 namespace {
 
 constexpr const char* OptimizeUsage =
-    "usage: gifcodec optimize IN.gif -o OUT.gif [-O1|-O2|-O3] [--no-verify] [--threads N]\n"
+    "usage: gifcodec optimize IN.gif -o OUT.gif [-O1|-O2|-O3] [--no-verify] [--stats] [--threads N]\n"
     "  Writes the animation again in fewer bytes, showing the same frames for the same time.\n"
     "  -O1  frames cropped to what changed, identical frames merged, shared colour tables\n"
     "  -O2  also transparency where pixels stay, and disposals chosen (the default)\n"
     "  -O3  also each pixel that stays chosen as the compression goes; slower\n"
     "  --no-verify  skip the check that the result shows what the input shows\n"
+    "  --stats  say on standard error how many bytes and frames were read and written\n"
     "  The input is written unchanged when the result would be no smaller.\n";
+
+// The line of --stats. On stderr, as standard output may be carrying the GIF itself.
+void ReportStats(const std::string& name, std::int64_t bytesIn, std::int64_t bytesMade, std::int32_t framesIn,
+                 std::int32_t framesMade) {
+  std::cerr << "gifcodec: " << name << ": bytes " << bytesIn;
+  if (bytesMade >= bytesIn) {
+    std::cerr << ", frames " << framesIn << ", written unchanged (the result took " << bytesMade << ")\n";
+    return;
+  }
+  // Tenths of a percent, rounded down; bytesIn is above 0 here.
+  const std::int64_t tenths = (bytesIn - bytesMade) * 1000 / bytesIn;
+  std::cerr << " -> " << bytesMade << " (" << tenths / 10 << '.' << tenths % 10 << "% smaller), frames " << framesIn
+            << " -> " << framesMade << "\n";
+}
 
 // Kept in an object that lives as long as the process, because OptimizeHelp hands out a pointer
 // into it.
@@ -44,6 +59,7 @@
 int OptimizeCommand(const Args& args) {
   GifCodec::TOptimizeLevel level = GifCodec::olNormal;
   bool verify = true;
+  bool stats = false;
   OneFileLine line;
   const int parsed = ParseOneFileLine(args, "optimize", OptimizeHelp(), "a file", "OUT.gif", [&](const std::string& a) {
     if (a == "-O1" || a == "-O2" || a == "-O3") {
@@ -52,6 +68,8 @@
       level = static_cast<GifCodec::TOptimizeLevel>(a[2] - '0');
     } else if (a == "--no-verify") {
       verify = false;
+    } else if (a == "--stats") {
+      stats = true;
     } else {
       // Tells the parser that the option is unknown, which ends in a usage error.
       return false;
@@ -81,17 +99,15 @@
     // Already smaller than what we make of it: the file itself shows what it shows.
     if (optimized.GetSize() >= data.GetSize()) {
       WriteOutput(output, bytes);
-      return 0;
-    }
-    if (!verify) {
+    } else if (!verify) {
       WriteOutput(output, optimized.Bytes());
-      return 0;
-    }
-    // Checks and writes in one call; an empty string means the output has been written.
-    if (const std::string failure = WriteIfSame(image, optimized.Bytes(), output); !failure.empty()) {
+    } else if (const std::string failure = WriteIfSame(image, optimized.Bytes(), output); !failure.empty()) {
+      // WriteIfSame checks and writes in one call; an empty string means the output has been written.
       ReportError(name, failure);
       return 1;
     }
+    // Only reached once the output has been written, whichever way.
+    if (stats) ReportStats(name, data.GetSize(), optimized.GetSize(), image.GetCount(), optimizer.GetFrameCount());
     return 0;
   } catch (const std::exception& e) {
     // Reading, decoding, optimizing and writing errors all end here, reported under the input's
